When the set of embedded resources differs from the expected one, the test fails but hardly says which resource is at fault. The two sets are printed whole, and googletest cuts each off after 32 elements, so the name that matters may not appear. A resource embedded twice shows only as a row count of 53 instead of 52. The failed comparison should name each resource that is missing, unexpected or embedded more than once, and leave out those that agree. That wording should itself be tested. The present requirements on the table must stay as strict.

The test ends with two checks on the names and one on the end row. `EXPECT_EQ(rows, 52)` checks how many rows the table has, and `EXPECT_EQ(embedded, expected)` compares two `std::set<std::string>` objects. Together they catch a wrong table, so detection is not the problem. The problem is what a developer can learn from the failure.

`EXPECT_EQ` on two sets prints both of them in full, and googletest's container printer stops after 32 elements. The expected set has 52 names, so 20 of them never reach the output. Take a table that lacks `UserInterface.xml` and is otherwise correct. The present lines report 51 rows against 52 and then print two truncated sets. That name sorts last, because the relative paths start with a dot and the other plain names start with A, F or S. The printed parts are therefore identical, and the developer has to find the name by some other means.

A repeated resource is reported even more thinly. If the table holds `SharedData.xml` twice and is otherwise correct, the set drops the second entry, as the present comment says. The set comparison passes and only the count fails, with 53 against 52. Nothing in those two checks says which name is repeated.

I want one comparison that works out the differences and puts just those in its message. googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a text, and `EXPECT_TRUE` prints that text on failure. So I write `sameNames`, which takes the embedded and the expected names and collects lines that begin with `missing:`, `unexpected:` or `repeated:`. If it collects none, it returns success. For the table without `UserInterface.xml`, the message becomes "the embedded names differ:" followed by the single line `missing: UserInterface.xml`.

To report repeats, the comparison has to receive them, so `embedded` becomes a `std::multiset`. It comes from the same header as `std::set` and is filled by the same kind of insertion, so the loop that reads the table should need no change. A map from name to count would also work, but then the filling code would have to differ, and the test cases for the comparison could not be written as plain lists of names. `std::set_symmetric_difference` is another candidate, but it would mix missing and unexpected names in one result, and the reader of a failure needs to know which is which.

Walking a multiset visits a repeated name once per entry, which would print the same line several times. I therefore advance with `upper_bound(*it)`, which goes straight to the next distinct name. A name that is both unexpected and repeated gets one line of each kind, because both facts are useful. A renamed resource appears as one missing and one unexpected name, which is the most the comparison can know.

The new check is no weaker than the old one. It succeeds only if each expected name is embedded, each embedded name is expected, and no name occurs twice. The first two conditions are the old set equality, and the third used to follow only from the row count. A table that passes today has 52 rows and 52 distinct names, so it has no repeats and passes the new comparison as well. I keep the row count, since it states the table's length directly and is also the index used to read the end row. The comment above it has to change, because it would no longer be true that the count alone reveals a resource embedded twice.

The message needs tests of its own, because a correct table never produces it and a mistake in it would otherwise go unnoticed until the day it is needed. Short invented names are enough for the wording. With `a.fnt`, `b.is` and `c.pal` expected, the same names in another order must succeed, and leaving out `c.pal` must give exactly one missing line. A second `b.is` must give exactly one repeated line. Replacing `c.pal` with two entries of `d.pal` must give a missing, an unexpected and a repeated line in that order. A further case starts from the real list and drops `UserInterface.xml`, which pins down that a name far beyond the printer's limit still appears.

Two comments need to follow. The one on `expectedNames` speaks of "the test", which becomes ambiguous once there are several, so it should say that it means the library's test. The comment at the head should mention that differences are reported by name. The table and its header are unaffected, because the comparison works only on names already copied out of the rows.

@@ -1,5 +1,6 @@
 // The resources the plug-in library embeds: exactly the 52 names its readers open, each blob
-// framed by its byte count and starting as its format does.
+// framed by its byte count and starting as its format does. A failed comparison of the names lists
+// those that are missing, unexpected or repeated.
 #include "Core/CResourceTable.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // Builds the list from 8 whole names and from name parts: 5 fonts with two files each, 29 image
 // sets and 5 palettes, so 8 + 10 + 29 + 5 = 52. A resource added to or dropped from the library
-// needs the same change here and in both counts of 52 in the test.
+// needs the same change here and in both counts of 52 in the library's test.
 std::set<std::string> expectedNames() {
     std::set<std::string> names = {"../../../Gfx/Brushes/brushes.bs",
                                    "AppDataLocal_eq-presets",
@@ -38,6 +39,27 @@
     return names;
 }
 
+// Compares the names in the table with the expected ones. A failure lists just the names that
+// differ, since googletest prints only the first 32 elements of a container, fewer than the library
+// embeds. The embedded names come as a multiset, so that one embedded twice can be reported.
+testing::AssertionResult sameNames(const std::multiset<std::string>& embedded,
+                                   const std::set<std::string>& expected) {
+    std::string differences;
+    for (const std::string& name : expected)
+        if (embedded.count(name) == 0)
+            differences += "\nmissing: " + name;
+    // upper_bound steps over the repeats, so that each distinct name is looked at once.
+    for (auto it = embedded.begin(); it != embedded.end(); it = embedded.upper_bound(*it)) {
+        if (expected.count(*it) == 0)
+            differences += "\nunexpected: " + *it;
+        if (embedded.count(*it) > 1)
+            differences += "\nrepeated: " + *it;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the embedded names differ:" << differences;
+}
+
 // Joins four bytes, lowest first, so the result depends neither on the machine's byte order nor on
 // the pointer's alignment: 1, 2, 0, 0 gives 1 + 2 * 256 = 513. Each byte is widened to unsigned
 // before its shift, since a plain int could overflow at << 24. The caller must have four readable
@@ -56,7 +78,7 @@
 TEST(EmbeddedResources, TheLibraryEmbedsExactlyTheResourcesItsReadersOpen) {
     const std::set<std::string> expected = expectedNames();
     ASSERT_EQ(expected.size(), 52u);
-    std::set<std::string> embedded;
+    std::multiset<std::string> embedded; // keeps both entries of a resource embedded twice
     int rows = 0;
     // The row with a null blob ends the table. rows counts the ones before it and outlives the
     // loop, for the checks below.
@@ -79,10 +101,31 @@
         else
             EXPECT_GT(le32(content), 0u); // a description's string count
     }
-    // The set drops repeated names, so it takes this count to show a resource embedded twice.
+    // The count shows a table of the wrong length, the comparison names the resources behind it.
     EXPECT_EQ(rows, 52);
-    EXPECT_EQ(embedded, expected);
+    EXPECT_TRUE(sameNames(embedded, expected));
     EXPECT_STREQ(tml_resource_table[rows].name, "");
 }
 
+TEST(EmbeddedResources, AMismatchNamesTheResourcesThatDiffer) {
+    const std::set<std::string> expected = {"a.fnt", "b.is", "c.pal"};
+    EXPECT_TRUE(sameNames({"c.pal", "b.is", "a.fnt"}, expected));
+    EXPECT_STREQ(sameNames({"a.fnt", "b.is"}, expected).message(),
+                 "the embedded names differ:\nmissing: c.pal");
+    EXPECT_STREQ(sameNames({"a.fnt", "b.is", "b.is", "c.pal"}, expected).message(),
+                 "the embedded names differ:\nrepeated: b.is");
+    EXPECT_STREQ(sameNames({"a.fnt", "b.is", "d.pal", "d.pal"}, expected).message(),
+                 "the embedded names differ:\nmissing: c.pal\nunexpected: d.pal\nrepeated: d.pal");
+}
+
+TEST(EmbeddedResources, AMismatchNamesEvenTheLastOfTheResources) {
+    const std::set<std::string> expected = expectedNames();
+    std::multiset<std::string> embedded(expected.begin(), expected.end());
+    EXPECT_TRUE(sameNames(embedded, expected));
+    // This name sorts last, well past the elements that googletest would print of the whole set.
+    embedded.erase("UserInterface.xml");
+    EXPECT_STREQ(sameNames(embedded, expected).message(),
+                 "the embedded names differ:\nmissing: UserInterface.xml");
+}
+
 } // namespace embeddedresourcestest
